When a command line begins with a variable assignment, as in `LANG=C prlimit --core=0 tool`, the failure message says that the missing program is `LANG=C`, which is not a program. A command run through `env`, `nice`, `nohup` or `timeout` has the opposite problem: if the command behind the starter is missing, no program is named. The message should name the real missing program in these cases, and should look up bare names on a `PATH` that the line itself sets, including one that extends `$PATH`. Results for `prlimit` and `java` lines stay as they are.

MissingProgram takes the words from ShellArguments and starts its loop at index 0, so it always treats the first word as a program. The shell does not: words of the form NAME=value in front of a command are assignments, and the program is the first word after them. For `LANG=C prlimit --core=0 /no/such/tool` the present loop passes `LANG=C` to ProgramThere. That word holds no slash, so it is searched on PATH, it is not found, and MissingProgram returns `LANG=C`.

The second gap is in NextCommand, which follows only prlimit and java and returns words.size() for any other name. With `nice -n 10 /no/such/tool`, nice itself is found, NextCommand returns words.size(), the loop ends and the result is empty. Yet nice, env, nohup and timeout also exit with 127 when their command is not found and 126 when it cannot be run, which are the two statuses this code already acts on. The user is therefore told that the connection failed, but not which program is missing.

Both problems come from the same question, namely where the next program stands on the line, so I solve them together. SkipAssignments moves past the NAME=value words, and it is needed twice: once at the start of the line, and once after the options of env, which accepts assignments in the same place. MissingProgram then starts at the index that SkipAssignments returns instead of at 0.

IsAssignment needs a strict rule, because a program path may contain an equals sign. I accept a word only when everything before its first `=` consists of letters, digits and underscores, with at least one such character and no digit in front. So `./a=b` is still checked as a program, because the dot stops the name, and `1x=2` is as well. A looser test for any `=` in the word would skip such a path and check one of its arguments instead.

PATH needs special care. If the code skipped `PATH=/opt/bin` and then looked for `tool` on the PATH of the process, it could report a program as missing although the shell finds it in /opt/bin. ProgramThere therefore gets the lookup path as a parameter, and MissingProgram holds the path, starting with the value from wxGetEnv. When SkipAssignments meets a PATH assignment, it replaces the held path, and the words checked after it use the new one. In `env PATH=/opt/bin tool`, env itself is still searched on the old path, because it is checked before its arguments are read.

The common form of that assignment extends the old value, as in `PATH=/opt/bin:$PATH tool`. ShellArguments removes quotes and escaping backslashes but expands no variables, so the text `$PATH` reaches this code as it stands. I replace `${PATH}` and `$PATH` with the path held so far. With a process PATH of `/usr/bin:/bin`, the lookup path becomes `/opt/bin:/usr/bin:/bin`. Other variables in the value stay literal, since expanding them in general would mean rebuilding much more of the shell here.

The prlimit and java branches each have their own loop over words that start with a dash. Four more starters would repeat that loop, so I move it into SkipOptions, which takes the options whose value is the following word. For prlimit that list is empty, so each option counts as one word, as now. For java it holds `-classpath` and `-cp`, and the branch still adds 1 for the class. Both branches therefore return the same index for every line as they do today.

The new starters differ only in small ways. nohup has no options with a separate value, so it shares the prlimit branch. nice takes a value after `-n` or `--adjustment`. timeout takes one after `-k`, `-s` and their long forms, and then has a duration before the command, so it adds 1 just as java does. env takes one after `-u`, `-C` and their long forms, followed by its assignments. Forms with the value attached, such as `-n10` or `--signal=KILL`, are single words that start with a dash and need no entry.

The starters also combine, because the loop continues from whatever index NextCommand returns. `LANG=C nice -n 10 prlimit --core=0 /no/such/tool` checks nice, then prlimit, and then returns `/no/such/tool`. If a line ends in the middle of an option, as in `nice -n`, SkipOptions returns an index beyond the last word. Both SkipAssignments and the loop compare with words.size() before they read a word, so the result is simply empty.

Two rare forms stay imprecise. Because quotes are already gone, an assignment quoted as a whole is skipped, although the shell would try to run it. The `-S` option of env, which packs a whole command into one word, is treated like a plain option, so the packed text is checked as one program name. I accept both, since neither is a likely way to write a connection command.

Tests should pin the results for a leading assignment, for each new starter with and without a separate option value, and for a nested line like the one above. For PATH, a bare name that exists only in a temporary folder should give an empty result when the line puts that folder on PATH, both alone and in front of `$PATH`. The case of `./a=b` and a few existing prlimit and java lines belong there too, so that the shared option loop cannot change their results.

@@ -1,7 +1,8 @@
 /*
  * Names the program a failed command could not start: ProgramNotStarted reads the wait status,
- * MissingProgram splits the line into shell words and checks the first word and the commands
- * prlimit or java launch for an executable file, and NameMissingProgram appends the first missing
+ * MissingProgram splits the line into shell words and checks the first word after any assignments
+ * and the commands that starters (prlimit, java, env, nice, nohup, timeout) launch for an
+ * executable file, and NameMissingProgram appends the first missing
  * name to the message.
  */
 #include "core/missing_program.h"
@@ -13,6 +14,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,12 +31,10 @@
     return ::access(path.fn_str(), X_OK) == 0 && !wxFileName::DirExists(path);
 }
 
-bool ProgramThere(const wxString& program)
+bool ProgramThere(const wxString& program, const wxString& path)
 {
     if (program.Contains(wxS("/")))
         return IsExecutable(program);
-    wxString path;
-    wxGetEnv(wxS("PATH"), &path);
     wxStringTokenizer folders(path, wxS(":"));
     while (folders.HasMoreTokens()) {
         const wxString folder = folders.GetNextToken();
@@ -46,23 +46,65 @@
     return false;
 }
 
+// Whether the word is "NAME=value", which sets a variable for the command behind it.
+bool IsAssignment(const wxString& word)
+{
+    const size_t end = word.find_first_not_of(
+        wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+    return end != wxString::npos && end > 0 && word[end] == '='
+        && word.find_first_of(wxS("0123456789")) != 0;
+}
+
+// The index of the first word from `at` on that is no assignment. One to PATH changes
+// path, since the command behind it is looked up there.
+size_t SkipAssignments(const std::vector<wxString>& words, size_t at, wxString* path)
+{
+    for (; at < words.size() && IsAssignment(words[at]); ++at) {
+        wxString value;
+        if (words[at].StartsWith(wxS("PATH="), &value)) {
+            // The words come unexpanded: "PATH=/opt/bin:$PATH".
+            value.Replace(wxS("${PATH}"), *path);
+            value.Replace(wxS("$PATH"), *path);
+            *path = value;
+        }
+    }
+    return at;
+}
+
+// The index behind the options from `at` on; those in withValue take the next word too.
+size_t SkipOptions(const std::vector<wxString>& words, size_t at,
+                   const std::vector<wxString>& withValue)
+{
+    while (at < words.size() && words[at].StartsWith(wxS("-")))
+        at += std::find(withValue.begin(), withValue.end(), words[at]) != withValue.end() ? 2 : 1;
+    return at;
+}
+
 // The index of the command that the starter at `at` runs; words.size() when the
-// program there starts none.
-size_t NextCommand(const std::vector<wxString>& words, size_t at)
+// program there starts none. path follows the assignments of env.
+size_t NextCommand(const std::vector<wxString>& words, size_t at, wxString* path)
 {
     const wxString name = wxFileName(words[at]).GetFullName();
     size_t next = at + 1;
-    if (name == wxS("prlimit")) {
-        // "prlimit --core=0 --fsize=N command ...": its options are single words.
-        while (next < words.size() && words[next].StartsWith(wxS("-")))
-            ++next;
-        return next;
+    if (name == wxS("prlimit") || name == wxS("nohup")) {
+        // "prlimit --core=0 --fsize=N command ...": the options are single words.
+        return SkipOptions(words, next, {});
     }
     if (name == wxS("java")) {
         // "java -Dx=y -classpath folder Class command ...".
-        while (next < words.size() && words[next].StartsWith(wxS("-")))
-            next += (words[next] == wxS("-classpath") || words[next] == wxS("-cp")) ? 2 : 1;
-        return next + 1;
+        return SkipOptions(words, next, { wxS("-classpath"), wxS("-cp") }) + 1;
+    }
+    if (name == wxS("nice"))
+        return SkipOptions(words, next, { wxS("-n"), wxS("--adjustment") });
+    if (name == wxS("timeout")) {
+        // "timeout -k 5 30 command ...": the duration stands before the command.
+        return SkipOptions(words, next,
+                           { wxS("-k"), wxS("--kill-after"), wxS("-s"), wxS("--signal") }) + 1;
+    }
+    if (name == wxS("env")) {
+        // "env -u NAME LANG=C command ...".
+        next = SkipOptions(words, next, { wxS("-u"), wxS("--unset"), wxS("-C"), wxS("--chdir") });
+        return SkipAssignments(words, next, path);
     }
     return words.size();
 }
@@ -82,10 +124,12 @@
 wxString MissingProgram(const wxString& commandLine)
 {
     const std::vector<wxString> words = ShellArguments(commandLine);
-    // Stops after the first word unless it is prlimit or java, since NextCommand then returns
-    // words.size().
-    for (size_t at = 0; at < words.size(); at = NextCommand(words, at)) {
-        if (!ProgramThere(words[at]))
+    wxString path;
+    wxGetEnv(wxS("PATH"), &path);
+    // Stops after a program that is no starter, since NextCommand then returns words.size().
+    for (size_t at = SkipAssignments(words, 0, &path); at < words.size();
+         at = NextCommand(words, at, &path)) {
+        if (!ProgramThere(words[at], path))
             return words[at];
     }
     return wxString();
